The tests for copying a CameraParameters set never give the source a constraint, so a copy that silently lost its constraints would go unnoticed. Cover this for both copy construction and assignment. Validating the new set should switch its own dependent parameter on or off and leave the source's parameter alone. Otherwise dependent settings could stay wrongly enabled or disabled in a copied set.

CopiesCloneParametersAndConstraints has constraints in its name, but it starts from CameraParameters source(Info()) and fills the set with numbered parameters. No constraint is ever handed to that source. CameraParameters promises that assignment replaces the set's parameters and constraints with clones of the other set's, and that the copy constructor assigns from the other set too. If the constraint half of that promise broke, these tests would still pass. The damage would show only later, when Validate on a copied set no longer switched a dependent parameter.

There is no accessor for the constraints, so I have to observe them through what they do. Validate applies the constraints before it checks the parameters, which makes it the right trigger. Counting calls to Clone would be an alternative, but it would only prove that a clone was made, not that the new set keeps it and applies it to its own parameters. Constraint is abstract, so the test needs a small concrete one. I prefer a local class to one of the program's real constraints, because the rule then stands next to the test and depends on no camera feature. Its rule is that P1 is enabled exactly when P0 is not 0. Its Reorder can be empty, because the test adds P1 directly after P0 and that is already the order a constraint should produce.

I want both directions of the switch, so that neither result can come from a value that was merely copied. In the source, P0 is 0 and P1 is explicitly enabled. The copy-constructed set inherits that state, and Validate must turn its P1 from true to false. In the assigned set I change P0 to 1 and disable P1 by hand, so Validate must turn P1 from false to true. If the constraint were lost, the first set would keep true and the second would keep false, and both expectations would fail. With today's tests neither case is exercised at all.

The source matters as well. It is never validated, so its P1 must still be enabled at the end. That check catches a copy whose parameter lookup leads back to the source's objects, since Apply finds P0 and P1 through GetParam on the set it is given. I set P1's mEnabled to true in the source myself, so the test does not rest on the constructor's default.

I ignore the result of Validate on purpose. It reports whether the enabled parameters are acceptable, which is a separate question from whether constraints survive copying. The error string is there only because the call requires it. Nothing else has to change: CameraParameters.h already brings in Constraint.h, and the existing copy test keeps its checks. The order in which a constraint places parameters is a different behaviour, and I leave it out of this test.

@@ -33,6 +33,21 @@
     param.PrintRange(text);
     return text.str();
 }
+
+// Enables P1 exactly when P0 is not 0. Reorder has nothing to move, because the test adds P1
+// directly behind P0.
+class EnableP1WithP0 : public Constraint {
+public:
+    void Reorder(std::vector<std::unique_ptr<Param_>>&) const override {}
+
+    void Apply(CameraParameters& params) const override
+    {
+        const auto& control = static_cast<const Param<int>&>(*params.GetParam("P0"));
+        params.GetParam("P1")->mEnabled = control.mValue != 0;
+    }
+
+    std::unique_ptr<Constraint> Clone() const override { return std::make_unique<EnableP1WithP0>(*this); }
+};
 
 // Leading blanks are skipped and trailing text is ignored. A string with no digits, an empty
 // string or a null pointer gives 0. Overflow saturates: 4294967306 gives INT_MAX. For 64 bits, the
@@ -298,6 +313,29 @@
     }
 }
 
+TEST(CameraParametersTest, CopiedConstraintsApplyToTheCopyAlone)
+{
+    CameraParameters source(Info());
+    source.Add(std::make_unique<Param<int>>("Image", "P0", 0, 0, 100, 0));
+    source.Add(std::make_unique<Param<int>>("Image", "P1", 1, 0, 100, 0));
+    source.GetParam("P1")->mEnabled = true;
+    source.AddConstraint(std::make_unique<EnableP1WithP0>());
+
+    CameraParameters copy(source);
+    CameraParameters assigned(Info("Camera B"));
+    assigned = source;
+    // The assigned set starts from the opposite state, so each Validate has to flip P1.
+    static_cast<Param<int>&>(*assigned.GetParam("P0")).mValue = 1;
+    assigned.GetParam("P1")->mEnabled = false;
+
+    std::string error;
+    copy.Validate(error);
+    assigned.Validate(error);
+    EXPECT_FALSE(copy.GetParam("P1")->mEnabled);
+    EXPECT_TRUE(assigned.GetParam("P1")->mEnabled);
+    EXPECT_TRUE(source.GetParam("P1")->mEnabled);
+}
+
 TEST(CameraParametersTest, CopiesCloneParametersAndConstraints)
 {
     CameraParameters source(Info());
